The statistics reports print misleading text when part of their input is missing. If the period lacks its first or last day, the heading of 会员登记明细, 会员登记汇总 and 会员消费记录 shows a gap where the date belongs. In 会员消费记录, a record without a 数量 or 折扣率 prints 0, and a 0 under 折扣 reads like a real rate. A printed page should not state something that was never recorded. The heading should say 未指定 for a missing day, or just once when both are missing, and those empty cells should print blank. Complete periods and recorded values must print as they do today.

These builders turn rows that are already fetched into a printable document, so what they print is all the reader of the paper has. Two inputs can be incomplete without anything failing: the `DayRange` that goes into the heading, and the 数量 and 折扣率 cells of the consumption list. In both cases the present code produces a normal-looking text from a missing value.

For the period, 会员登记明细 and 会员登记汇总 pass `fetched.caption()` straight to `titled`, and 会员消费记录 fills 查询日期：%1 至 %2 from `firstText()` and `lastText()`. None of the three looks at whether the days are set. `DayRange` has a default constructor that means "no period", and it accepts any two `QDate` values, so an unset day is something the type allows. The text of an unset `QDate` is most probably empty, because that is what Qt returns when it formats an invalid date. A default `DayRange` then gives "查询日期： 至 ", and a range with only 2024-05-01 as its first day gives "查询日期：2024-05-01 至 ".

For the cells, both formatters pass the stored value through `Quantity::fromStored`, which is documented to turn null into 0. That is a sensible rule for arithmetic and a poor one for print. A sale whose 折扣率 was never stored prints "0" under 折扣, which looks like goods given away, while a sale with a stored 0.85 prints "0.85". On paper, nothing separates a stored 0 from a value that is absent.

I put the heading rule into one helper, `periodText`, which takes the label and the range. The label has to be a parameter because the lists use two different ones, 统计日期： and 查询日期：. With both days set, it joins the label, the first day, " 至 " and the last day. That is the form `caption()` is documented to have, and it is also what the 查询日期 pattern gives, so complete periods should read exactly as before. Giving up `caption()` in two builders means this join is written out here too, which I accept so that one rule serves all three headings.

The condition needs some care. `DayRange::isValid()` is the obvious test, but it is also false when both days are set and the first comes after the last. Such a heading, for instance 2024-05-10 至 2024-05-01, still states truthfully what was asked for, and replacing it with 未指定 would hide the mistake that explains an empty list. So I test `first().isValid()` and `last().isValid()` separately, and a reversed period keeps printing both of its dates.

With the helper, a default `DayRange` gives "查询日期：未指定", stated once because "未指定 至 未指定" adds nothing. The range with only 2024-05-01 gives "查询日期：2024-05-01 至 未指定". I considered dropping the period from the heading altogether when it is incomplete, but then the one known day would be lost and the reader could not tell that a period was expected. I also do not want to print a word such as 全部, because the builder does not know which rows an incomplete range actually fetched.

For the cells, a second helper, `quantityText`, returns an empty text when the stored value is null or its text is blank, and otherwise does what both formatters do now. Blank text belongs with null, because `fromStored` also accepts text and an empty string records no quantity either. A stored 0 has the text "0", so it still prints "0". I leave text that is not a number to `fromStored` as it is, since deciding how to show damaged data is a different question from showing absent data.

I keep the `format` callbacks that take the dataset and the row, rather than moving to `formatValue`. The latter would fit the helper's signature, but the change is about what an absent value prints, not about how the cell is looked up. The field name in each lambda therefore still has to match its column, and the existing comment about that remains true. The sum under 数量 should not move either: the callbacks only supply cell texts, and the total is probably taken from the stored values, where null would add nothing. That last point is worth confirming with a test.

The opening comment of the file says where the period comes from but not what happens when it is incomplete, so I extend it with the new rule for days and cells. No signature changes, and no new include is needed: `DayRange` and `Quantity` are already in use here, and `QVariant` arrives with the quantity header.

Tests should build 会员消费记录 with a default `DayRange`, with only a first day, with only a last day, with a reversed range and with a complete one, and compare the heading text each time. One of the 统计日期 lists deserves the same check for a missing day, plus a comparison with `caption()` for a complete period. For the cells, rows holding null, an empty string, 0 and 0.85 in 折扣率 should print blank, blank, "0" and "0.85". A null 数量 beside a stored 2 should print blank while the sum stays 2.

@@ -2,7 +2,9 @@
  * Turns the datasets of the statistics forms into printable documents. Each builder starts from a
  * common heading, describes its columns and passes both to buildListReport, which lays out the
  * rows. The builders keep no state and run no query: the period or day count comes from the caller
- * and has to be the one the rows were fetched with.
+ * and has to be the one the rows were fetched with. What is missing from the input is printed as
+ * missing: a day the period does not hold reads 未指定 in the heading, and a quantity or rate that
+ * was never stored leaves its cell blank.
  */
 #include "reports/statreports.h"
 
@@ -25,6 +27,29 @@
     return c;
 }
 
+// The period as the heading prints it: the label, then the first and the last day. A day that is
+// not set reads 未指定, and when neither is set the word stands once for the whole period.
+// The days are tested one by one instead of with isValid(), which also rejects a period whose days
+// are in the wrong order: that one still prints both dates, as they are what was asked for.
+QString periodText(const char* label, const DayRange& fetched) {
+    const QString heading = QString::fromUtf8(label);
+    const QString missing = QStringLiteral("未指定");
+    const bool hasFirst = fetched.first().isValid();
+    const bool hasLast = fetched.last().isValid();
+    if (!hasFirst && !hasLast) return heading + missing;
+    const QString first = hasFirst ? fetched.firstText() : missing;
+    const QString last = hasLast ? fetched.lastText() : missing;
+    return heading + first + QStringLiteral(" 至 ") + last;
+}
+
+// The cell text of a stored quantity or rate. Quantity reads null as 0, which is right for sums but
+// would print a value nobody recorded, so null and blank text give an empty cell. A stored 0 is a
+// value like any other and prints as 0.
+QString quantityText(const QVariant& stored) {
+    if (stored.isNull() || stored.toString().trimmed().isEmpty()) return QString();
+    return Quantity::fromStored(stored).toString();
+}
+
 // Sets what the lists have in common: one text as both name and title, the selection on the left
 // and the print time on the right. Columns and labels are left to the caller.
 report::ListReport titled(const char* title, const QString& left, const QString& now) {
@@ -37,14 +62,14 @@
 } // namespace
 
 report::ReportDocument ThylfmxreportForm::build(const db::Dataset& rows, const DayRange& fetched, const QString& now) {
-    auto r = titled("会员登记明细", fetched.caption(), now);
+    auto r = titled("会员登记明细", periodText("统计日期：", fetched), now);
     r.columns = {col("会员卡号", 30), col("会员姓名", 30), col("会员类型", 30), col("登记时间", 40)};
     r.countLabel = QStringLiteral("登记合计：");
     return report::buildListReport(rows, r);
 }
 
 report::ReportDocument ThylfhzreportForm::build(const db::Dataset& rows, const DayRange& fetched, const QString& now) {
-    auto r = titled("会员登记汇总", fetched.caption(), now);
+    auto r = titled("会员登记汇总", periodText("统计日期：", fetched), now);
     // The last column is summed: members with 3, 5 and 2 visits give a total of 10.
     r.columns = {col("会员卡号", 30), col("会员姓名", 30), col("会员类型", 30), col("登记次数", 40, true)};
     r.totalsLabel = QStringLiteral("登记合计：");
@@ -67,17 +92,18 @@
 }
 
 report::ReportDocument ThyxftjreportForm::build(const db::Dataset& rows, const DayRange& fetched, const QString& now) {
-    auto r = titled("会员消费记录",
-                    QStringLiteral("查询日期：%1 至 %2").arg(fetched.firstText(), fetched.lastText()), now);
+    // This list is headed 查询日期, where the others have 统计日期.
+    auto r = titled("会员消费记录", periodText("查询日期：", fetched), now);
     // The column widths add up to 248, against 178 for the widest of the other lists, so this one
     // needs the broader page.
     r.setup = report::PageSetup::a4(report::Orientation::Landscape);
     auto quantity = col("数量", 14, true);
     // The formatter fetches its cell by row and field name, so the name here must stay the same as
     // that of the column.
-    quantity.format = [](const db::Dataset& d, int row) { return Quantity::fromStored(d.value(row, "数量")).toString(); };
+    quantity.format = [](const db::Dataset& d, int row) { return quantityText(d.value(row, "数量")); };
     auto rate = col("折扣率", 12, false, "折扣");
-    rate.format = [](const db::Dataset& d, int row) { return Quantity::fromStored(d.value(row, "折扣率")).toString(); };
+    // A rate that was not stored stays blank: a 0 here would read as goods given away.
+    rate.format = [](const db::Dataset& d, int row) { return quantityText(d.value(row, "折扣率")); };
     // The order here is the printed order. 服务员工 is shown in the grid of the form but is not
     // printed.
     r.columns = {col("消费日期", 34), col("会员卡号", 20), col("会员姓名", 20), col("商品编号", 20),
